When a step of `otlevel new-level N` fails partway, for example because level select cannot be written, the scenes, tables and pictures from the earlier steps stay behind. The author has to clean up by hand before trying the number again. A failed run should put the tree back as it was: changed files get their old text, and new files and folders disappear. It should then say on stderr that this worked, or name each path that could not be restored. An existing file that cannot be read before it is overwritten should count as a failed step.

The writing part of `newLevelCommand` is a chain of steps: the files from `levelFiles`, the tables, the tile picture, the atlas, the level select scene and finally the walkthrough script. Each step returns through `fail` as soon as its status is an error. The comment above the chain says plainly what that means: a failure leaves the files written before it in place.

This hurts most in the late steps. `packAtlas` reads pictures and `writeStageScene` forks a child that becomes python3, so both depend on more than a writable disk. By the time either of them can fail, the tables already hold the new level. A second attempt with the same number is then probably refused as taken, because the command checks for an existing level before it writes. The author would have to take the records out of the tables by hand and delete the new files.

Take `new-level 3` on a machine where the scene tool fails. With the present lines, the level files, the tables, `3.svg` in the `StageUIAtlas` folder and the repacked atlas are all on disk when `fail` prints its message. With the new lines the same message appears first. After that the atlas files and the tables get their old text back, `3.svg` and the level files are removed, and stderr ends with "otlevel new-level: undone, the tree is as it was".

I considered reordering the steps so that the risky ones come first, but the existing comments rule that out. The packer picks up the tile from the icon folder, so the tile has to come before the packing. The scene tool reads the level table from disk, so the tables have to come before the tool. Working on a copy of the whole assets folder and swapping it in would avoid the ordering problem, but it copies far more than this command touches and makes the final swap a new point of failure.

So I keep the order and make the run remember what it changes. `TreeChanges` holds one entry per path, with the text the file had before, or nothing if the path did not exist. The undoing happens in its destructor, unless `keep()` has been called. The steps already return early in several places, and the destructor covers all of them without a cleanup call at each return. It also runs after `fail` has printed, so the cause of the failure comes before the lines about the undoing.

Recording has to happen before each write. `write()` does this itself, so it replaces `writeNew` and also takes over the plain `writeFileAtomic` call for the tables. Two steps write through other code, and for those the files are recorded explicitly. `packAtlas` produces the atlas's sheet and its sprite list, so `packStageAtlas` records `StageUIAtlasSheet.svg` and `StageUIAtlas.json` before it calls the packer. `writeStageScene` records `StageScene.json` before the fork.

Folders matter as much as files. `writeNew` creates missing parent folders, and an empty art folder left behind would probably be enough for the command to call the number taken. `record()` therefore walks up from the file and notes each parent that does not exist yet, outermost first. Undoing goes through the entries backwards, so a file is removed before its folder, and an inner folder before the outer one. If `Level3` is missing when a picture inside it is recorded, the entries are `Level3` and then the picture, and they are undone in the opposite order.

I use `fs::remove` for these folders and not `fs::remove_all`. It only removes an empty folder, so a file that someone else placed there during the run survives. The folder is then reported as not undone, which is the honest answer.

A full disk needs some care. Suppose the write of the third table fails. Its entry exists already, but the file itself should still hold the old text, since `writeFileAtomic` presumably replaces a file completely or leaves it alone. Writing the old text once more could fail for the same reason and raise a false alarm. `restore()` therefore reads the file first and leaves it alone when the text already matches. The first two tables differ from their recorded text and are written back, while the later tables have no entry because the loop never reached them.

A similar case exists for new files. If the write of a new file fails, there is usually nothing to delete. `restore()` asks `fs::exists` before it removes anything, so a path that was never created counts as restored. This also holds when a parent of the path turns out to be a regular file, because `fs::exists` treats that path as not found.

There is one deliberate change for a file that exists but cannot be read. Today the tile, for instance, is overwritten without being looked at. From now on `record()` returns an error in that case and the step fails, because otherwise the command would promise an undo that it cannot deliver. The tables should be unaffected in practice, since the command has to read them anyway to append its records.

The old text goes through `readTextFile` and `writeFileAtomic`, the same pair that the command already relies on for the tables. I assume that the pair keeps the bytes as they are, line endings included, and that is worth a quick check. The undo also works only while the process is alive: if the command itself is killed, the destructor does not run. Covering that would need a journal on disk, which seems too much for a scaffolding command.

On success the only differences are the recording before each write and the call to `keep()` right after the script is written, before the summary is printed. The summary itself does not change. Failures keep their messages and the exit status that `fail` gives, and only the lines about the undoing are added after them. If the command stops before its first write, no entry exists and the destructor prints nothing.

A test should build a small assets folder, pass it with `--assets`, and point `--scripts` at a path where a regular file stands, so that the last step fails after the other steps have run. It should compare the whole tree before and after byte for byte, including that no new folder remains, and expect status 1. A second run with a usable scripts folder and the same number should then succeed, which pins down the purpose of the change. A third case could put a tile with its own content in place first and check that the failed run brings that content back.

@@ -1,11 +1,17 @@
 // otlevel new-level N: scaffolds a starter level that loads, validates and is won by its
-// walkthrough, so that authors start from something that works.
+// walkthrough, so that authors start from something that works. When a step fails, the steps before
+// it are undone, so that the same number can be tried again.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "authoring_commands.h"
 #include "engine/platform/json.h"
@@ -42,13 +48,96 @@
   return t;
 }
 
+// What this run changes in the tree. Unless keep() is called, the destructor puts everything back,
+// so any return after a failed step undoes the steps before it.
+class TreeChanges {
+ public:
+  TreeChanges() = default;
+  TreeChanges(const TreeChanges&) = delete;
+  TreeChanges& operator=(const TreeChanges&) = delete;
+  ~TreeChanges() {
+    if (!kept_ && !entries_.empty()) undo();
+  }
+
+  // Remembers the file as it is now. Has to come before the write; write() does it by itself, files
+  // written by other code (the packer, the scene tool) need the call. Fails on a file that exists
+  // but cannot be read, as it could not be put back.
+  engine::Status record(const fs::path& file) {
+    std::error_code ec;
+    const bool there = fs::exists(file, ec);
+    if (ec) return engine::Error{file.string() + ": " + ec.message()};
+    if (there) {
+      auto text = engine::readTextFile(file.string());
+      if (!text) return engine::Error{text.error()};
+      entries_.push_back({file, std::move(text).value()});
+      return engine::Status::success();
+    }
+    // The folders the write will create go in outermost first: undoing runs backwards and so finds
+    // each of them empty.
+    std::vector<fs::path> missing;
+    for (fs::path dir = file.parent_path(); !dir.empty() && !fs::exists(dir, ec); dir = dir.parent_path())
+      missing.push_back(dir);
+    for (auto dir = missing.rbegin(); dir != missing.rend(); ++dir) entries_.push_back({*dir, std::nullopt});
+    entries_.push_back({file, std::nullopt});
+    return engine::Status::success();
+  }
+
+  // Records and writes the file, creating its folder if needed. The error code of the folder
+  // creation is not looked at; a missing folder shows in the result of the write.
+  engine::Status write(const fs::path& file, const std::string& text) {
+    if (auto st = record(file); !st) return st;
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    return engine::writeFileAtomic(file.string(), text);
+  }
+
+  // The run succeeded; its changes stay.
+  void keep() { kept_ = true; }
+
+ private:
+  struct Entry {
+    fs::path path;
+    std::optional<std::string> before;  // nullopt: the file or folder did not exist
+  };
+
+  static engine::Status restore(const Entry& e) {
+    if (!e.before) {
+      std::error_code ec;
+      // Not remove_all: a folder that holds files of someone else stays and is reported.
+      if (fs::exists(e.path, ec)) fs::remove(e.path, ec);
+      if (ec) return engine::Error{e.path.string() + ": " + ec.message()};
+      return engine::Status::success();
+    }
+    // A file whose own write failed still has its old text; writing it again could fail for the
+    // same reason, such as a full disk.
+    auto now = engine::readTextFile(e.path.string());
+    if (now && now.value() == *e.before) return engine::Status::success();
+    return engine::writeFileAtomic(e.path.string(), *e.before);
+  }
+
+  // Goes on after a path that cannot be restored, so that as little as possible is left over.
+  void undo() const {
+    bool clean = true;
+    for (auto e = entries_.rbegin(); e != entries_.rend(); ++e)
+      if (auto st = restore(*e); !st) {
+        clean = false;
+        std::cerr << "otlevel new-level: not undone: " << st.error() << "\n";
+      }
+    if (clean) std::cerr << "otlevel new-level: undone, the tree is as it was\n";
+  }
+
+  std::vector<Entry> entries_;
+  bool kept_ = false;
+};
+
 // The tool that writes level select from the level table.
 fs::path stageSceneTool() { return (fs::path(OT_SOURCE_ASSETS) / ".." / "tools" / "stage_scene.py").lexically_normal(); }
 
 // Runs the tool on the tree's tables, without a shell.
-engine::Status writeStageScene(const fs::path& tool, const fs::path& assets) {
+engine::Status writeStageScene(const fs::path& tool, const fs::path& assets, TreeChanges& changes) {
   std::string levels = (assets / "Resources" / "Configs" / "LevelCfg.json").string();
   std::string scene = (assets / "Scenes" / "StageScene.json").string();
+  if (auto st = changes.record(scene); !st) return st;
   pid_t pid = fork();
   // The child becomes python3. Paths go as separate arguments, so spaces or quotes in them need no
   // escaping.
@@ -68,11 +157,14 @@
   return engine::Status::success();
 }
 
-// The error code of the folder creation is not looked at; the result is that of the write alone.
-engine::Status writeNew(const fs::path& file, const std::string& text) {
-  std::error_code ec;
-  fs::create_directories(file.parent_path(), ec);
-  return engine::writeFileAtomic(file.string(), text);
+// Packs the level select atlas. The packer writes the sheet and the sprite list by itself, so both
+// are recorded first.
+engine::Status packStageAtlas(const fs::path& assets, TreeChanges& changes) {
+  const fs::path folder = assets / "Resources" / "SpriteAtlas";
+  for (const char* ending : {"Sheet.svg", ".json"})
+    if (auto st = changes.record(folder / (std::string(kStageAtlas) + ending)); !st) return st;
+  if (auto packed = packAtlas(assets.string(), kStageAtlas); !packed) return engine::Error{packed.error()};
+  return engine::Status::success();
 }
 
 int fail(const std::string& message) {
@@ -154,22 +246,24 @@
       if (!r.is_null())
         if (st = appendRecord(tables[i].text, r, tables[i].file); !st) return fail(st.error());
 
-  // The disk changes from here on. A failure returns at once and leaves the files written before
-  // it in place.
+  // The disk changes from here on. A failure returns at once, and `changes` then undoes what was
+  // written before it.
+  TreeChanges changes;
   for (auto& f : levelFiles(n, itemId))
-    if (st = writeNew(assets / f.path, f.text); !st) return fail(st.error());
+    if (st = changes.write(assets / f.path, f.text); !st) return fail(st.error());
   for (auto& t : tables)
-    if (st = engine::writeFileAtomic(t.file, t.text); !st) return fail(st.error());
+    if (st = changes.write(t.file, t.text); !st) return fail(st.error());
   // The tile has to be in the icon folder before the packing, which picks up new sprites from
   // there.
   fs::path tile = assets / "Resources" / "SpriteAtlas" / kStageAtlas / (arg + ".svg");
-  if (st = writeNew(tile, tilePicture(n)); !st) return fail(st.error());
-  if (auto packed = packAtlas(assets.string(), kStageAtlas); !packed) return fail(packed.error());
+  if (st = changes.write(tile, tilePicture(n)); !st) return fail(st.error());
+  if (st = packStageAtlas(assets, changes); !st) return fail(st.error());
   // Runs after the tables are written, since the tool reads LevelCfg.json from disk and has to
   // find the new level in it.
-  if (st = writeStageScene(tool, assets); !st) return fail(st.error());
+  if (st = writeStageScene(tool, assets, changes); !st) return fail(st.error());
   fs::path script = fs::path(o.scripts) / (level + ".script");
-  if (st = writeNew(script, walkthroughStub(n)); !st) return fail(st.error());
+  if (st = changes.write(script, walkthroughStub(n)); !st) return fail(st.error());
+  changes.keep();
 
   std::cout << "level " << id << " scaffolded:\n"
             << "  scene      " << (assets / "Scenes" / (level + ".json")).string() << "\n"
